In ceiling mode a storey's plan shows reference outlines of the storey above it, but the views do not follow the storey list. A storey inserted while the project is in ceiling mode gets a plan that never enters the ceiling view, and the plan beneath an inserted or removed storey keeps outlines of a storey that is no longer directly above it. Inserting or removing a storey in ceiling mode should bring these plans up to date at once, so users do not draw against the wrong outlines. Plans that a project copy merely shares must stay untouched, and copying a project must not trigger this refresh.

The ceiling view of a plan depends on its neighbour: the window host describes it as the view with reference outlines of the storey above. So two things decide what a plan should show in ceiling mode, the working mode itself and the order of the storeys. `InsertStory` and `RemoveStoryAt` change that order, yet neither of them looks at `m_workingMode`. They adjust `m_baseStory`, call `RenumberStories` and finish.

Take three storeys A, B and C from the top down, with the project in ceiling mode, and call `InsertStory(1, true)`. The list becomes A, new, B, C. Today the new storey's window is never passed to `EnterCeilingView` here, and B's plan still carries the outlines of A, although the new storey now lies between them. `RemoveStoryAt(1)` on the same three storeys leaves C directly under A, while C's view was built from B, which has just been deleted.

Only one existing plan is affected by each operation. On insertion it is the storey that stood at `index` before the call, because the new one goes in directly above it. On removal it is the storey at `index + 1`. Storeys further down keep the same neighbour, and so do the storeys above, so rebuilding every plan would be wasted work.

I could let callers switch the mode off and on after changing the list, but that would rebuild all the plans and put the burden on each caller. The project knows both the mode and the neighbour at the moment of the change, so the work belongs in these two functions.

I split the rebuild into two steps around the list change. `BeginCeilingRebuild` calls `LeaveCeilingView` on the affected plan and returns its window, and `ShowCeilingView` later calls `EnterCeilingView` and then `RegenerateAll`. For a removal this order matters: the old view is left while the storey it was drawn from still exists, and the new view is entered after that storey is gone. Leaving first also avoids entering the same view twice, which might add a second set of outlines.

The new storey itself needs only the second step, since its window has not been in the ceiling view. It must wait until the storey is in `m_stories`, because while the constructor runs the storey is not in the list and has no storey above it. With the three-storey example, the insertion now leaves B's view, enters and regenerates the new plan, and then enters and regenerates B's. The removal leaves C's view before B is erased and enters it again after the renumbering.

Ownership needs care. A project copy shows the same plan windows as its source, and a dialog that works on a copy may be cancelled. If an insertion into the copy rebuilt a shared plan, the source project's window would change even though its own storey list had not. `BeginCeilingRebuild` therefore returns null when `OwnsWindow` is false. A storey inserted with a window of its own is a different matter: that window belongs to the new storey, so it can enter the ceiling view even in a copy.

`CopyTo` also needs attention, because it matches the storey counts by calling `InsertStory(0, false)` and `RemoveStoryAt(0)` on the target. It currently copies `m_workingMode` before those loops, so copying a ceiling-mode project would start rebuilding the target's plans while the list is only half matched. Those plans are about to be replaced by the storey copies anyway. I hold the target in `WORKING_MODE_FLOOR_PLAN` during the two loops and give it the source's mode straight afterwards. Merely moving the assignment below the loops would not be enough, since the target may already be in ceiling mode itself.

The remaining edge cases fall out of the null checks. Removing the lowest storey makes `GetStory(index + 1)` return null, so there is nothing to rebuild, and inserting at the bottom end is the same case. In floor-plan mode `BeginCeilingRebuild` returns before it asks for the host, and `InsertStory` skips the new plan as well. Without a window host, or for a storey without a plan, both helpers do nothing. A storey inserted without a window still triggers the rebuild of the plan beneath it, because the storey above that plan has changed all the same.

There is one point to check on the host side. During a rebuild `LeaveCeilingView` runs while the project's mode is still ceiling, so its implementation must not decide what to do from the project's mode. I also want to confirm that no code that inserts storeys enters the ceiling view for the new plan on its own afterwards, since that would now be a second entry.

A test should use a window host that records its calls. In ceiling mode, an insertion in the middle should record a leave for the plan beneath, then an enter for the new plan and an enter for the plan beneath. A removal from the middle should record the leave before the removed storey's window is deleted, and the enter after it. Further cases should pin down that floor-plan mode records no view calls, that removing the lowest storey rebuilds nothing, and that inserting into a copy leaves the shared plans alone.

A last test should copy a ceiling-mode project into a target with a different number of storeys, once with more and once with fewer. No ceiling view calls should come from the count matching, and the target should still end with the source's `m_workingMode`. Return values, storey numbers, the base index and the default height do not depend on any of this, so the present expectations for them should stand.

@@ -21,6 +21,8 @@
 // windows first and the free windows after them. Windows are shown, drawn, closed and deleted
 // through the drawing window host, and the calls that use it skip that work when there is none. A
 // copy lists another project's free windows without owning them, which decides who deletes them.
+// In the ceiling mode a plan window shows outlines of the storey above, so inserting or removing a
+// storey also renews the view of the plan directly beneath the change.
 std::array<double, PEN_WIDTH_COUNT> g_penWidths = [] {
   std::array<double, PEN_WIDTH_COUNT> widths;
   widths.fill(0.5);
@@ -32,7 +34,31 @@
 
 namespace {
 CProject* g_openProject = nullptr;
-}
+
+// First half of renewing a plan's ceiling view when the storey above it changes: takes the plan
+// window out of the view and returns it, to be handed to ShowCeilingView once the storey list is
+// settled. Null, with nothing done, when there is no view to renew: outside the ceiling mode, for
+// no storey or no window, and without a host. A window the storey only shares, as in a copy, is
+// left alone too, since it shows the storeys of the project that owns it.
+CDrawingWnd* BeginCeilingRebuild(const CProject& project, const CStory* story) {
+  if (project.m_workingMode != WORKING_MODE_CEILING) return nullptr;
+  if (!story || !story->OwnsWindow()) return nullptr;
+  CDrawingWndHost* host = GetDrawingWndHost();
+  CDrawingWnd* window = story->GetWindow();
+  if (!host || !window) return nullptr;
+  host->LeaveCeilingView(window);
+  return window;
+}
+
+// Puts a plan window into the ceiling view, with the outlines of the storey now above it, and
+// draws it anew. A null window is ignored.
+void ShowCeilingView(CDrawingWnd* window) {
+  CDrawingWndHost* host = GetDrawingWndHost();
+  if (!host || !window) return;
+  host->EnterCeilingView(window);
+  host->RegenerateAll(window);
+}
+}  // namespace
 
 CProject* GetOpenProject() { return g_openProject; }
 // Only the pointer changes hands; the project set before is not deleted.
@@ -164,11 +190,18 @@
 // storey keeps number 0 and the new one gets 1.
 CStory* CProject::InsertStory(int32_t index, bool withWindow) {
   index = std::clamp(index, 0, GetStoryCount());
+  // The storey standing at the index now will lie directly beneath the new one; at the bottom end
+  // there is none.
+  CDrawingWnd* beneath = BeginCeilingRebuild(*this, GetStory(index));
   auto* story = new CStory("", this, withWindow);
   m_stories.insert(m_stories.begin() + index, story);
   if (index <= m_baseStory) ++m_baseStory;
   story->m_height = STORY_DEFAULT_HEIGHT;
   RenumberStories();
+  // The new plan enters the ceiling view only here, because the storey above it is found through
+  // the list.
+  if (m_workingMode == WORKING_MODE_CEILING) ShowCeilingView(story->GetWindow());
+  ShowCeilingView(beneath);
   return story;
 }
 
@@ -177,12 +210,16 @@
   if (!story) return;
   // The window is closed while its storey still exists, since the storey is deleted below.
   if (CDrawingWndHost* host = GetDrawingWndHost(); host && story->GetWindow()) host->CloseIfOpen(story->GetWindow());
+  // The plan beneath outlines the storey being removed. It leaves that view while the storey still
+  // exists and enters it again below, with the outlines of the storey that is then above it.
+  CDrawingWnd* beneath = BeginCeilingRebuild(*this, GetStory(index + 1));
   m_stories.erase(m_stories.begin() + index);
   delete story;
   // Removing a storey above the base moves the base up one place, so the remaining storeys keep
   // their numbers.
   if (index < m_baseStory) --m_baseStory;
   RenumberStories();
+  ShowCeilingView(beneath);
 }
 
 // A storey that is not in the list gives index -1, which RemoveStoryAt ignores.
@@ -292,7 +329,6 @@
 
 void CProject::CopyTo(CProject* other) const {
   if (!other || other == this) return;
-  other->m_workingMode = m_workingMode;
   std::memcpy(other->m_name, m_name, sizeof m_name);
   std::memcpy(other->m_path, m_path, sizeof m_path);
   other->m_nextHandle = m_nextHandle;
@@ -300,8 +336,14 @@
   std::memcpy(other->m_texts, m_texts, sizeof m_texts);
   other->m_areas = m_areas;
   other->m_storeyCounts = m_storeyCounts;
+  // Held in the floor plan mode while the storey counts are matched, so that InsertStory and
+  // RemoveStoryAt renew no ceiling views of plans that the storey copies below replace. The
+  // other project may have been in the ceiling mode itself, so its own mode cannot simply stand
+  // until then.
+  other->m_workingMode = WORKING_MODE_FLOOR_PLAN;
   while (other->GetStoryCount() < GetStoryCount()) other->InsertStory(0, false);
   while (other->GetStoryCount() > GetStoryCount()) other->RemoveStoryAt(0);
+  other->m_workingMode = m_workingMode;
   for (int32_t i = 0; i < GetStoryCount(); ++i) {
     CStory* target = other->m_stories[static_cast<size_t>(i)];
     m_stories[static_cast<size_t>(i)]->CopyTo(target);
